The drawing helpers are meant to accept shapes that run past the picture's edges, but they go wrong when a shape is very large or far away. A rectangle reaching far to the right can vanish, a big circle can paint pixels that lie outside it, a gradient over millions of rows jumps in colour, and text at a huge scale can land in the wrong place. Circles and gradients also spend time on parts nobody sees. Shapes should appear correctly wherever they overlap the picture, at a cost bounded by the picture. Text widths too large for the result should come back as the nearest representable value. Ordinary drawing must stay the same.

The drawing helpers promise clipping. Plot drops any point outside the image so that "every drawing routine may run past the edges", and FillRect says that a huge rectangle costs no work outside the image. The check in Plot is sound, but it only judges the coordinates it receives. The arithmetic that produces those coordinates is done in int, and for large shapes it overflows before Plot sees anything. Signed overflow is undefined behaviour in C++; on common machines the value typically wraps, and I use that in the examples below.

FillRect shows it most directly. Its loop bounds are std::min(image.Height, y + h) and std::min(image.Width, x + w). On a 320 x 200 picture, FillRect with x 10, y 10, w 2147483647 and h 5 should fill rows 10 to 14 from column 10 to the right edge. Instead x + w is 2147483657, which typically wraps to -2147483639. The minimum is then negative, the column loop never runs, and the rectangle disappears.

FillCircle has two problems. It walks the whole square from -radius to radius in both directions, however little of it touches the image, and it compares dx * dx + dy * dy with radius * radius in int. Take a circle with centre (40000, 40000) and radius 40000 on the same picture. At pixel (0, 0) the squared distance is 3200000000, twice the squared radius of 1600000000, so the pixel lies outside. In int the sum typically wraps to -1094967296, which passes the test, and the pixel is painted. The opposite corner, (319, 199), wraps in the same way, so a picture that should stay untouched is filled, after 80001 x 80001 distance tests.

FillGradient calls FillRect once per gradient row, including the rows that are outside the image. Its colours come from Blend, which computes (b - a) * step in int. With a difference of 255 that product leaves the int range at step 8421505. This does not even need an off-picture shape: a picture may hold 4096 x 4096 pixels in any proportions, so one that is 1 pixel wide and 16000000 high is legal. In a black to white gradient over it, row 8421504 gets 134 and row 8421505 typically drops to 122. The last row gets 243, although the comment promises that it is exactly the bottom colour.

Text has the same weakness. DrawText computes x + col * scale and y + row * scale in int, and advances x by 6 * scale. With the text " L" at x 0 and scale 715827883, the advance is 4294967298, which typically wraps to 2. The L should be far off to the right, but it is drawn from column 2 of the picture. TextWidth multiplies in int as well, so it can return a meaningless number for such input.

All of these have one cause, so I want one remedy: work out positions in 64 bits, cut them to the image, and only then go back to int. A small helper, ClipRange, takes a start, a count and the image's size along one axis, and returns the half-open range that lies inside. It clamps the end against the clamped start, so a zero or negative count gives an empty range, and FillRect still draws nothing for those sizes.

Guarding each sum with its own overflow check would be the alternative, but that scatters the same reasoning over five functions and leaves the long loops in place. Rejecting large arguments would contradict the clipping that the comments promise. The public signatures take int and should keep doing so. DrawText, however, needs positions beyond int for font pixels, so the actual filling moves into an internal FillBlock with 64-bit arguments. FillRect forwards to it, and the gradient and the text use it directly. Everything still goes through Plot, so the channel order is decided in one place.

For the circle I iterate over the clipped rows and columns and derive dx and dy from the pixel. Because the ranges are cut from the circle's bounding square, neither distance exceeds radius. Even for radius 2147483647 the sum of two such squares stays just below the 64-bit limit, so the comparison is exact. A negative radius gives the count 2 * reach + 1, which is at most -1, so it still draws nothing. In the example above the ranges cover the 320 x 200 picture, (0, 0) is correctly rejected, and the work is 64000 distance tests at most.

The gradient must not restart its blend at the first visible row. I keep i as the distance from y, even when y is negative, and pass h - 1 computed in 64 bits as the number of steps. A gradient at y -1000000 with 1000200 rows then visits only the 200 rows on a 200-row picture, with the colours they have in the full gradient. Blend keeps its truncating division and its treatment of steps 0, so small gradients give the same bytes as before. In the tall picture, row 8421505 gets 134 and the last row gets 255.

In DrawText a scale below 1 already draws nothing, because the filled squares have no positive size. Returning early for it keeps that result and also guarantees that the pen only moves right. The loop can therefore stop once the pen reaches image.Width, which bounds the pen's value as well. With " L" at scale 715827883 the pen is at 4294967298 after the space, and the loop ends without painting. Bytes without a glyph still advance the pen, and text that starts left of the image is still walked until it comes into view.

TextWidth returns int, so a wider result has no exact representation. I compute the width in 64 bits and limit it to the int range, which is the one new visible rule for callers. Widths that fit are unchanged, including the 0 for empty text and the 136 for "VLD" at scale 8. A caller that centres text by such a limited width will not get true centring, but it gets a stable value with the right sign instead of a wrapped one.

For the existing callers nothing should move. The demos and tests draw shapes of a few dozen or a few hundred pixels at small coordinates, where int and 64-bit arithmetic agree. The visiting order within a shape is still row by row, and since all pixels of one shape or gradient row share a colour, the order could not matter anyway.

Tests should pin the cases where the two versions differ: the rectangle with w 2147483647 filling exactly columns 10 to 319 of rows 10 to 14, the radius-40000 circle leaving the picture blank, and " L" at the large scale leaving it blank. A gradient starting above the picture should match the lower rows of the same gradient drawn whole on a taller picture. A circle overlapping a corner is worth comparing pixel by pixel with a direct distance check, and so is a TextWidth call whose true width exceeds the int range.

@@ -1,8 +1,9 @@
 /*
  * Produces test pictures and the containers that carry them: gzip members, tile entries, TGA files
  * and KFN fonts. Pictures are drawn into TPixelImage with clipped rectangles, circles, vertical
- * gradients and text from an embedded 5x7 font. Each of these ends in Plot, which hands colours to
- * the image in blue, green, red, alpha order. CutIntoTiles splits a 640 x 480 picture into five
+ * gradients and text from an embedded 5x7 font. Shapes are cut to the image in 64-bit arithmetic
+ * first, so they may start or reach far outside it. Each ends in Plot, which hands colours to the
+ * image in blue, green, red, alpha order. CutIntoTiles splits a 640 x 480 picture into five
  * RGBA tiles, BuildTileData wraps them in a TIL0 header, and BuildTileEntry gzips the result.
  * BuildDemoFont renders the same glyphs with a drop shadow into a KFN font, and ReadBMP32 reads
  * 32-bit BMP files back for checks.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/common/ByteReader.h"
 #include "core/common/Errors.h"
@@ -116,11 +118,12 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},                                              // ~
 };
 
-std::uint8_t Blend(std::uint8_t a, std::uint8_t b, int step, int steps) {
+std::uint8_t Blend(std::uint8_t a, std::uint8_t b, std::int64_t step, std::int64_t steps) {
   // Integer interpolation that truncates toward zero and works for falling values too. For
   // example, 40 to 170 at step 130 of 259 gives 40 + 16900 / 259 = 105. max(1, steps) turns steps
-  // 0 into a plain return of a.
-  return static_cast<std::uint8_t>(a + (b - a) * step / std::max(1, steps));
+  // 0 into a plain return of a. The product needs 64 bits: with a difference of 255 it leaves the
+  // int range at step 8421505, a row that a narrow picture can have.
+  return static_cast<std::uint8_t>(a + (b - a) * step / std::max<std::int64_t>(1, steps));
 }
 
 void Plot(TPixelImage& image, int x, int y, TColour c) {
@@ -129,49 +132,98 @@
   image.Set(x, y, c.b, c.g, c.r, c.a);
 }
 
+// Rows or columns of an image, from `first` up to but not including `last`.
+struct TPixelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The part of the `count` positions from `start` on that lies inside an image with `size` rows or
+// columns. The sum is taken in 64 bits, so no int position and length can overflow it. The end is
+// never below the start, so a zero or negative count gives an empty range.
+TPixelRange ClipRange(std::int64_t start, std::int64_t count, int size) {
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, size);
+  const std::int64_t last = std::clamp<std::int64_t>(start + count, first, size);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// FillRect for positions that may lie beyond the int range, as those of scaled text can.
+void FillBlock(TPixelImage& image, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, TColour colour) {
+  const TPixelRange rows = ClipRange(y, h, image.Height);
+  const TPixelRange cols = ClipRange(x, w, image.Width);
+  for (int row = rows.first; row < rows.last; ++row)
+    for (int col = cols.first; col < cols.last; ++col) Plot(image, col, row, colour);
+}
+
 }  // namespace
 
 // Returns the seven row masks for printable ASCII and nullptr for any other byte.
 const std::uint8_t* Glyph5x7(unsigned char c) { return c >= 32 && c <= 126 ? kFont5x7[c - 32] : nullptr; }
 
 void FillRect(TPixelImage& image, int x, int y, int w, int h, TColour colour) {
-  // The row and column ranges are clamped to the image first, so a huge or negative rectangle
+  // FillBlock clamps the row and column ranges to the image first, so a huge or negative rectangle
   // costs no work outside it. A zero or negative w or h draws nothing.
-  for (int row = std::max(0, y); row < std::min(image.Height, y + h); ++row)
-    for (int col = std::max(0, x); col < std::min(image.Width, x + w); ++col) Plot(image, col, row, colour);
+  FillBlock(image, x, y, w, h, colour);
 }
 
 void FillCircle(TPixelImage& image, int cx, int cy, int radius, TColour colour) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) Plot(image, cx + dx, cy + dy, colour);
+  // Only the part of the bounding square inside the image is visited. A negative radius makes the
+  // square's side negative and draws nothing.
+  const std::int64_t reach = radius;
+  const TPixelRange rows = ClipRange(cy - reach, 2 * reach + 1, image.Height);
+  const TPixelRange cols = ClipRange(cx - reach, 2 * reach + 1, image.Width);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const std::int64_t dy = row - std::int64_t{cy};
+    for (int col = cols.first; col < cols.last; ++col) {
+      // Neither distance exceeds the radius here, so the sum of the squares fits 64 bits for any
+      // int radius.
+      const std::int64_t dx = col - std::int64_t{cx};
+      if (dx * dx + dy * dy <= reach * reach) Plot(image, col, row, colour);
+    }
+  }
 }
 
 void FillGradient(TPixelImage& image, int x, int y, int w, int h, TColour top, TColour bottom) {
   // Row i is blended with i of h - 1 steps, so the first row is exactly top and the last exactly
   // bottom. A one-row gradient gets top.
-  for (int i = 0; i < h; ++i) {
-    TColour c{Blend(top.r, bottom.r, i, h - 1), Blend(top.g, bottom.g, i, h - 1), Blend(top.b, bottom.b, i, h - 1),
-              Blend(top.a, bottom.a, i, h - 1)};
-    FillRect(image, x, y + i, w, 1, c);
+  const std::int64_t steps = std::int64_t{h} - 1;
+  // Rows outside the image are skipped, but i still counts from y, so a gradient that starts above
+  // the image keeps the colours of its visible rows.
+  const TPixelRange rows = ClipRange(y, h, image.Height);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const std::int64_t i = row - std::int64_t{y};
+    const TColour c{Blend(top.r, bottom.r, i, steps), Blend(top.g, bottom.g, i, steps),
+                    Blend(top.b, bottom.b, i, steps), Blend(top.a, bottom.a, i, steps)};
+    FillBlock(image, x, row, w, 1, c);
   }
 }
 
 int TextWidth(std::string_view text, int scale) {
   // Each character takes 6 * scale pixels, minus the spacing column after the last. "VLD" at scale
   // 8 is 3 * 48 - 8 = 136 wide.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  if (text.empty()) return 0;
+  const std::int64_t width = static_cast<std::int64_t>(text.size()) * 6 * scale - scale;
+  // A width outside the int range is returned as the nearest int.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(width, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void DrawText(TPixelImage& image, int x, int y, std::string_view text, int scale, TColour colour) {
+  // Below scale 1 a font pixel has no area, so there is nothing to draw.
+  if (scale < 1) return;
+  // Font pixels are placed in 64 bits, because at a large scale they can lie beyond the int range.
+  const std::int64_t dot = scale;
+  std::int64_t pen = x;
   for (unsigned char ch : text) {
+    // The pen only moves right, so once it is past the right edge the rest cannot be seen.
+    if (pen >= image.Width) break;
     if (const std::uint8_t* glyph = Glyph5x7(ch)) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
-          if (glyph[row] & (0x10 >> col)) FillRect(image, x + col * scale, y + row * scale, scale, scale, colour);
+          if (glyph[row] & (0x10 >> col)) FillBlock(image, pen + col * dot, y + row * dot, dot, dot, colour);
     }
     // Bytes without a glyph still advance the pen, leaving a blank cell.
-    x += 6 * scale;
+    pen += 6 * dot;
   }
 }
 
